GET /sessions/{id} always answers with the whole conversation, so a client that shows only the latest messages of a long conversation still has to download all of them.

Let a client ask for part of the history with two optional query parameters. `limit` is the largest number of messages wanted, counted back from the end, and `before` is the position, counted from 0, that the part must end before. Such an answer also carries `offset`, the position of its first message, and `total`. A value that is not a plain decimal number gets a 400. Requests with neither parameter keep today's answer.

The history handler has one way to answer. For a stored conversation it puts the result of turns.messages(thread_id) straight into the JSON body, next to the title and updatedAt. The route passes sessionHistory the user and s[1], and it leaves the request parameter unnamed, so nothing in the query string can influence the result. The answer therefore grows with the conversation, and a client that wants only the last screen of it has no way to say so.

Take a stored conversation with five messages at positions 0 to 4. Today GET /sessions/abc?limit=2 returns all five, because the query is ignored. With the new code the same request returns the messages at positions 3 and 4, with offset 3 and total 5. The client then sends limit=2&before=3 and receives positions 1 and 2 with offset 1. A further request with limit=2&before=1 receives only position 0 with offset 0, which tells the client that it has reached the start.

I count back from the end because messages arrive oldest first, as the ConversationTurns interface promises, and a reader opens a conversation at its newest end. A plain offset and limit counted from the start would force the client to learn the total before it could ask for the last page. With before, the offset of one answer is exactly the value to send for the next older part. This relies on earlier positions staying put while new messages are appended. That is probably how runs write their turns, but it still has to be checked against the implementation of messages().

The slicing belongs in this file rather than behind ConversationTurns. For reading, that interface offers only messages(thread_id), and widening it would oblige each implementation and test double to follow. The cost is that the server still builds the full array before it cuts out the part it needs. What shrinks is the body that is serialised and sent, and that is the part the client pays for. If building the array ever becomes the expensive step, the same query parameters can be served by a narrower read later.

Existing clients must not notice anything unless they use the new parameters. When both limit and before are absent, addMessages stores the array under messages unchanged and adds no other key. Only a request that names at least one of them gets offset and total. I prefer this to always sending the two extra fields, because a test that compares the whole body of a plain request then continues to hold. Assigning messages after the other keys does not alter the output either, since nlohmann::json keeps its object keys sorted by default.

The bounds need care because the arithmetic is unsigned. The end of the part is the smaller of before and the total, so before=9 on the five-message conversation behaves like before=5. The beginning is the end minus the smaller of limit and the end, so the subtraction cannot wrap below zero. Without a limit, value_or(end) makes the beginning 0, and before=3 alone returns positions 0, 1 and 2. A limit of 0 is accepted and returns an empty array together with the total, which is a cheap way for a client to learn the length.

Request::query holds the raw text after the question mark, so I need a small lookup for a named parameter. It splits at each ampersand, compares the name before the equals sign exactly, and takes the first match if a name is repeated. It does no percent-decoding. The values are decimal digits, which no client has a reason to encode, so limit=%35 is simply refused as something other than a plain number.

For the number itself I use std::from_chars on an unsigned type and require that it consumes the whole text. That refuses an empty value, limit=-1 and limit=2x, and also a number too large for std::size_t. These cases answer 400 with the code BAD_RANGE through errorResponse, like other refused requests. Silently falling back to the full history would hide a client bug behind a large answer. It does mean that a request carrying a malformed limit or before, which is ignored today, is now refused.

The query is checked before the conversation is looked up. A malformed request therefore gets the same 400 whether the id is stored, anonymous, unknown or owned by someone else, and the existing property that a foreign id looks like a missing one is kept. The ownership condition and the notFound() answer stay as they are.

Anonymous conversations answer with an empty title and an empty messages array, and they should understand the same parameters. I send their empty array through the same function, so limit=2 gives offset 0 and total 0 instead of an answer of a different shape. A client can then use one piece of paging code for both kinds of conversation. Without parameters the anonymous answer is still just threadId, title and messages.

Tests should pin the walk through five messages described above, including the short last part, and should check that before beyond the end is clamped. They should confirm that a plain request has neither offset nor total, for a stored conversation and for an anonymous one. The refused values deserve a case each for the empty, negative and trailing-letter forms. One more case should send a malformed limit with an unknown id and expect 400, while a valid limit with that id still gives 404.

@@ -3,9 +3,18 @@
  * ConversationTurns the messages and replies still being written, AnonymousThreads the owners of
  * conversations held in memory. The handlers that take a thread id confirm that the conversation
  * belongs to the requesting user before they read or delete anything. registerConversationRoutes
- * ties the handlers to their paths, and they share the objects passed to it.
+ * ties the handlers to their paths, and they share the objects passed to it. The messages of a
+ * conversation can be read in parts, from the newest back, with ?limit= and ?before=.
  */
 #include "conversations/conversation_routes.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/clock.h"
 #include "http/json_response.h"
@@ -28,6 +37,57 @@
 
 Response notFound() { return errorResponse(404, "Conversation not found", "THREAD_NOT_FOUND"); }
 
+// The part of a conversation a request asks for: at most `limit` messages, the last of them just
+// before position `before` (from 0). With neither set it is the whole conversation.
+struct MessageWindow {
+  std::optional<std::size_t> limit;
+  std::optional<std::size_t> before;
+};
+
+// The first value of a query parameter, not percent-decoded; nothing when the query lacks it.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) == name) {
+      return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// Sets `count` when the query has the parameter. False when its value is not a decimal number.
+bool readCount(std::string_view query, std::string_view name, std::optional<std::size_t>& count) {
+  const auto text = queryValue(query, name);
+  if (!text) return true;
+  std::size_t value = 0;
+  const char* end = text->data() + text->size();
+  const auto result = std::from_chars(text->data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  count = value;
+  return true;
+}
+
+// Adds the messages in the window to the answer. A partial answer also says where it starts
+// ("offset", the `before` of the next older part) and how many messages there are ("total").
+void addMessages(json& answer, json messages, const MessageWindow& window) {
+  if (!window.limit && !window.before) {
+    answer["messages"] = std::move(messages);
+    return;
+  }
+  const std::size_t total = messages.size();
+  const std::size_t end = std::min(window.before.value_or(total), total);
+  const std::size_t begin = end - std::min(window.limit.value_or(end), end);
+  json part = json::array();
+  for (std::size_t i = begin; i < end; ++i) part.push_back(std::move(messages[i]));
+  answer["messages"] = std::move(part);
+  answer["offset"] = begin;
+  answer["total"] = total;
+}
+
 // Reads only the store, so an anonymous conversation does not appear in the list although it can
 // be opened by its id.
 Response listSessions(Store& store, const User& user) {
@@ -41,21 +101,28 @@
 }
 
 Response sessionHistory(Store& store, ConversationTurns& turns, AnonymousThreads& anonymous,
-                        const User& user, const std::string& thread_id) {
+                        const User& user, const Request& request, const std::string& thread_id) {
+  MessageWindow window;
+  if (!readCount(request.query, "limit", window.limit) ||
+      !readCount(request.query, "before", window.before)) {
+    return errorResponse(400, "limit and before must be decimal numbers", "BAD_RANGE");
+  }
   auto thread = store.threadById(thread_id);
   // A missing record and another user's record take the same branch and end in the same 404, so
   // the answer does not reveal that a foreign id exists.
   if (!thread || thread->user_id != user.id) {
     if (anonymous.ownedBy(thread_id, user.id)) {
-      return jsonResponse(
-          200, json{{"threadId", thread_id}, {"title", ""}, {"messages", json::array()}});
+      json answer{{"threadId", thread_id}, {"title", ""}};
+      addMessages(answer, json::array(), window);
+      return jsonResponse(200, answer);
     }
     return notFound();
   }
-  return jsonResponse(200, json{{"threadId", thread_id},
-                                {"title", thread->title},
-                                {"updatedAt", formatTimestamp(thread->updated_at)},
-                                {"messages", turns.messages(thread_id)}});
+  json answer{{"threadId", thread_id},
+              {"title", thread->title},
+              {"updatedAt", formatTimestamp(thread->updated_at)}};
+  addMessages(answer, turns.messages(thread_id), window);
+  return jsonResponse(200, answer);
 }
 
 Response deleteSession(Store& store, ConversationTurns& turns, AnonymousThreads& anonymous,
@@ -93,8 +160,8 @@
                                 AnonymousThreads& anonymous) {
   table.route("GET", "/sessions",
               [&store](const User& user, auto&, auto&) { return listSessions(store, user); });
-  table.route("GET", "/sessions/*", [&](const User& user, auto&, auto& s) {
-    return sessionHistory(store, turns, anonymous, user, s[1]);
+  table.route("GET", "/sessions/*", [&](const User& user, auto& request, auto& s) {
+    return sessionHistory(store, turns, anonymous, user, request, s[1]);
   });
   table.route("DELETE", "/sessions/*", [&](const User& user, auto&, auto& s) {
     return deleteSession(store, turns, anonymous, user, s[1]);
